The moto fuzz target ignores the record kind byte of its input: whatever that byte holds, the records are replayed on the same engine, the slope with its barrier, looked up through the side index. The plain lookup, a slope without a barrier and a foot where blocks run back and settle are therefore not exercised. Let the record kind choose among a few fixed engine set-ups covering these cases, and have the seed generator write seeds for each of them. Kind 0 must keep today's engine and today's seed records.

An input to this target starts with a version selector and a record kind, and `Dividi` puts the second byte into `in.tipo`. `Prova` then calls `Motore()` without passing anything, so `in.tipo` has no effect. The fuzzer can mutate that byte as often as it likes and still get the same engine, which makes it a wasted input byte.

`Motore` builds one engine, once, from constants. Its profile ends at (90, 0) and (150, -1), so the foot falls by 1 m over 60 m, and a barrier at 100 always stands on it. The engine is returned as constructed, which leaves `UsaIndiceLati` at its default of true. The header describes false as the plain scan of every side, so that second lookup path of the engine is not reached from here at all.

Three situations are worth adding. The first is the same profile with the plain scan, because damaged records can drive those lookups with odd positions as easily as the indexed ones. The second is the same profile without the barrier, where no spike is added to the engine's polyline. The third is a foot that rises again beyond x = 90, so that blocks run back and settle in the hollow, which probably exercises the slow steps and the stopping rules much more than a foot that falls away.

I describe the set-ups in a small constant table, `VARIANTI`, with one row per record kind: whether the side index is used, whether the barrier stands, and the elevation of the last profile point. The kind is reduced modulo the number of rows, the same way the shared fuzz header reduces the kind in `Scegli` and the version selector in `Dividi`. Every byte value therefore stays a valid kind, and no input has to be rejected. Row 0 holds `true, true, -1`, which is exactly the present set-up.

The alternative that suggests itself is to treat the kind as a set of independent bits. Three switches would give eight engines and eight sets of seeds, and most of those combinations would repeat each other's coverage. Another is to replay each input on both lookups and compare the trajectories. That is a stronger check, but it rests on the two searches agreeing to the last bit on any damaged record, and nothing here promises that. I prefer to widen what is exercised and leave the meaning of a failure as it is.

The existing lambda in `Motore` stays as the builder, but it takes a `Variante` and no longer runs on the spot. Only three things inside it depend on the row: the height of the point at x = 150, whether `b` is pushed into `pr.Barriere`, and `UsaIndiceLati`, which is set after construction because it is a public member and not a constructor argument. The finished engines go into a static array and each is built when its kind is first asked for, so a run that only ever uses kind 0 pays for one engine, as today. As before, they are kept for the whole process.

Take an input whose first two bytes are 0 and 1. At present `Motore()` hands it the slope with the barrier and the side index, the same engine it would get with a second byte of 0. With the table, 1 % 4 is 1, so the records are replayed on the same slope and barrier with `UsaIndiceLati` false. A second byte of 7 gives 7 % 4 = 3: the last point becomes (150, 30), the ground climbs 30 m over the last 60 m, and no barrier is placed. A second byte of 4 comes back to row 0 and behaves as it does now.

The seeds have to follow, otherwise the fuzzer would start the new kinds without a single valid record. The present body of `Semi` becomes `SemiVariante`, which takes the kind, fetches that engine and passes the kind to `s.Seme` in place of the literal 0, both for the single records and for the one that joins all four. `Semi` keeps its signature, since the seed generator probably calls it by that name, and it runs through the rows in order. The four starts need no variation, because their abscissas go no further than 45 and the profiles differ only from x = 90 onwards.

Two effects are noticeable from outside. The family now gets 20 seed files instead of 5, with the five of kind 0 written first and unchanged in content. `Seminatore` numbers its files with one running counter, so families written after this one by the same object get higher file numbers. Also, a saved corpus input whose kind byte is not a multiple of 4 now replays on another engine, so an old crash file with such a byte may need its second byte set to 0 to reproduce.

Sharing engines between calls stays safe as long as each caller clears `FileMoto` on the engine it used. Both functions fetch one reference at the start and work through it, so the engine that receives the stream is also the one that is cleaned up. The array is filled without locking, which suits a target that is driven from one thread.

The generated seeds are the natural check: each of the 20 files should pass through the target without a defect being reported. It is also worth confirming that the seeds of kind 0 match those written before, byte for byte. I expect the outcome check in `Prova` to hold on the new set-ups, since it concerns replay in general and not one profile, but that still has to be checked by running the seeds of kinds 1 to 3.

@@ -1,5 +1,6 @@
 // Replay records: an engine on a fixed profile reads record after record of the input and
-// computes each trajectory again.
+// computes each trajectory again. The record kind of the input picks the engine among a few
+// set-ups (VARIANTI).
 #include "Fuzz.h"
 
 #include "model/U_Globali.h"
@@ -11,12 +12,29 @@
 
 using namespace vsfuzz;
 
-// A slope with a cliff band, a bench drawn finely and a barrier; two release positions.
-cDinamicaPunto& Motore()
+// What tells the engines apart.
+struct Variante {
+    bool indice;   // profile lookups through the side index, else the plain scan of every side
+    bool barriera; // the barrier stands on the profile
+    double fondo;  // elevation of the last profile point; the foot before it is at 0
+};
+
+// One set-up per record kind; a larger kind wraps around.
+constexpr Variante VARIANTI[] = {
+    {true, true, -1},   // the slope with its barrier
+    {false, true, -1},  // the same with the plain scan
+    {true, false, -1},  // the slope without the barrier
+    {true, false, 30},  // a foot that rises again: blocks run back and settle in the hollow
+};
+constexpr size_t NVARIANTI = sizeof VARIANTI / sizeof VARIANTI[0];
+
+// The engine of a record kind: a slope with a cliff band and a bench drawn finely, its foot and
+// barrier as the kind's set-up says; two release positions.
+cDinamicaPunto& Motore(uint8_t tipo)
 {
-    // The engine is built once, on the first call, and kept for the whole process. Prova and Semi
-    // share it, so each sets FileMoto before use and clears it after.
-    static cDinamicaPunto* m = [] {
+    // Each engine is built once, when its kind is first asked for, and kept for the whole process.
+    // Prova and SemiVariante share it, so each sets FileMoto before use and clears it after.
+    const auto costruisci = [](const Variante& v) {
         cPolilinea pl;
         for (const cPointR& p : {cPointR(0, 60), cPointR(20, 45), cPointR(22, 30), cPointR(40, 20)})
             pl.AddF(p);
@@ -25,7 +43,7 @@
         for (int i = 1; i <= 40; i++)
             pl.AddF(cPointR(40 + i * 0.25, 20 - i * 0.05 + (i % 2) * 0.001));
         pl.AddF(cPointR(90, 0));
-        pl.AddF(cPointR(150, -1));
+        pl.AddF(cPointR(150, v.fondo));
         cProfilo pr(pl);
         const int n = pr.NPoint();
         pr.Kn.Realloc(n);
@@ -42,15 +60,22 @@
         cBarriera b(100);
         b.Altezza = 3;
         b.Kr = 0.2;
-        pr.Barriere.push_back(b);
+        if (v.barriera)
+            pr.Barriere.push_back(b);
         cGestionePosizione gp;
         gp.Add(cPosizione(cPoint3D(2, 0, 62)));
         gp.Add(cPosizione(cPoint3D(30, 0, 30)));
         cOpzAnalisi opz;
         opz.TipoAnalisi = 1;
-        return new cDinamicaPunto(pr, gp, opz);
-    }();
-    return *m;
+        cDinamicaPunto* m = new cDinamicaPunto(pr, gp, opz);
+        m->UsaIndiceLati = v.indice;
+        return m;
+    };
+    static cDinamicaPunto* motori[NVARIANTI] = {};
+    const size_t k = tipo % NVARIANTI;
+    if (motori[k] == nullptr)
+        motori[k] = costruisci(VARIANTI[k]);
+    return *motori[k];
 }
 
 void Prova(const uint8_t* d, size_t n)
@@ -58,7 +83,7 @@
     Ingresso in;
     if (!Dividi(d, n, in))
         return;
-    cDinamicaPunto& m = Motore();
+    cDinamicaPunto& m = Motore(in.tipo);
     // The input's data becomes the engine's replay stream. The loop below replays at most 16
     // records of it, which bounds the work of one run.
     m.FileMoto = Flusso(in.dati);
@@ -77,9 +102,10 @@
     m.FileMoto = nullptr;
 }
 
-void Semi(Seminatore& s)
+// The seeds of one record kind, written by the engine that replays them.
+void SemiVariante(Seminatore& s, uint8_t tipo)
 {
-    cDinamicaPunto& m = Motore();
+    cDinamicaPunto& m = Motore(tipo);
     // Four starts, one per j. The first two begin at (2, 62) and (30, 30), the x and z of the
     // engine's two release positions.
     const cPointR partenze[][2] = {{{2, 62}, {1, 0}}, {{30, 30}, {0, 0}}, {{5, 58}, {4, 2}}, {{45, 25}, {-2, 1}}};
@@ -98,12 +124,19 @@
                 },
                 b))
             Difetto("a replay record cannot be written");
-        s.Seme("moto", 0, b);
+        s.Seme("moto", tipo, b);
         tutte.insert(tutte.end(), b.begin(), b.end());
     }
     // After the four single records, one more seed holds all four in a row: the case where Prova's
     // loop replays record after record.
-    s.Seme("moto", 0, tutte);
+    s.Seme("moto", tipo, tutte);
+}
+
+void Semi(Seminatore& s)
+{
+    // Every set-up gets seeds of its own, so that the fuzzer starts each kind from valid records.
+    for (size_t k = 0; k < NVARIANTI; k++)
+        SemiVariante(s, static_cast<uint8_t>(k));
 }
 
 } // namespace fuzz_moto
